The Game.SetConfig test checks the refusal result and message, but its loop does not check that a refused call leaves the script globals alone. A regression that refuses a value yet still writes the global would not be pinned to the call that caused it. Check this for each refused call. Also cover a bullet count below the range, non-positive and too large bullet speeds, and string values for the bullet count.

For each entry of `cases`, the loop runs the call and compares `result` with `c.taken`. It then looks at the messages: none for a taken call, exactly one for a refused call. All but one of the refusal texts end in "not set", yet inside the loop nothing tests that claim. The loop's comment leaves the globals to checks made after it. Such checks see only the final state, so they cannot say which call did the damage, and a later taken call could cover it up.

I want the comparison to sit in the loop, under the `SCOPED_TRACE` of the call. The `globals` lambda builds one string from the globals that the refused calls name, including `kWidth`, `kTitle` and the misspelt `kBulletSpeeed`. I take the string before the call and compare it in the refused branch. An expected-value field in each case would also work, but every refused entry would then have to repeat values that earlier calls set. `scripttest::Text` suits this better than `Number`, because `kTitle` is a string and `Text` gives "" for a missing global. A misspelt key that suddenly becomes a global therefore shows up as a difference. The comparison comes before the `ASSERT_EQ` on the message count, so a wrong count does not hide a changed global.

The new table entries fill gaps next to the existing ones. For `kBaseBulletNumber`, the neighbouring range case uses 10001, which is above the upper end, so -10001 adds the lower end of the same range. The strings '7.5' and 'many' separate two paths: the first converts to a number and must then fail the whole-number check, while the second is not a number at all. For `kBulletSpeed`, -20 lies inside the numeric range but is not positive, and 1e40 is a finite value beyond the upper limit.

Two examples show the difference. Suppose `Game.SetConfig('kWidth', 800)` returned false with the right message but still set the global to 800. Under the present loop, that case passes. Under the new loop, the string taken before the call and the one taken after it differ in the `kWidth` line, and the failure is reported with that call. The call with -10001 has no entry beside 10001 today. With the new entry it must return false, tell "kBaseBulletNumber is -10001, outside the range -10000 to 10000; not set", and leave the globals as they were.

One constraint shapes the entries: `util::ReportOnce` drops an exact message that it has already told, and every case reports from line 2 of cfg_calls.lua. Each refusal therefore needs its own text, which is why the fractional string is '7.5' and not '2.5'. The new entries are all refusals, so they do not disturb the values that the checks after the loop read. The program itself needs no change, since its documented rules already call for these refusals.

@@ -41,6 +41,18 @@
          "Game.SetConfig: kBaseBulletNumber is 2.5, not a whole number; not set"},
         {"Game.SetConfig('kBaseBulletNumber', 10001)", false,
          "Game.SetConfig: kBaseBulletNumber is 10001, outside the range -10000 to 10000; not set"},
+        {"Game.SetConfig('kBaseBulletNumber', -10001)", false,
+         "Game.SetConfig: kBaseBulletNumber is -10001, outside the range -10000 to 10000; not set"},
+        // A string that reads as a number gets the checks of a number; any other is refused as
+        // a string.
+        {"Game.SetConfig('kBaseBulletNumber', '7.5')", false,
+         "Game.SetConfig: kBaseBulletNumber is 7.5, not a whole number; not set"},
+        {"Game.SetConfig('kBaseBulletNumber', 'many')", false,
+         "Game.SetConfig: kBaseBulletNumber must be a number, got string; not set"},
+        {"Game.SetConfig('kBulletSpeed', -20)", false,
+         "Game.SetConfig: kBulletSpeed is -20, not positive; not set"},
+        {"Game.SetConfig('kBulletSpeed', 1e40)", false,
+         "Game.SetConfig: kBulletSpeed is 1e+40, outside the range -1e+30 to 1e+30; not set"},
         {"Game.SetConfig('kWidth', 800)", false,
          "Game.SetConfig: key \"kWidth\" cannot be set; the keys are kPlayerSpeed, kBulletSpeed "
          "and kBaseBulletNumber; not set"},
@@ -63,10 +75,20 @@
         {"Game.SetConfig('kBaseBulletNumber\\0junk', 7)", false,
          "Game.SetConfig: the key holds a NUL byte; not set"},
     };
+    // The globals the refused calls name, one a line; a missing one shows as "".
+    const auto globals = [] {
+        std::string all;
+        for (const char* name : {"kPlayerSpeed", "kBulletSpeed", "kBaseBulletNumber", "kWidth",
+                                 "kTitle", "kBulletSpeeed"}) {
+            all += std::string(name) + " = " + scripttest::Text(name) + "\n";
+        }
+        return all;
+    };
     // All cases run in the one interpreter, so each taken call changes the globals that the checks
     // after the loop read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        const std::string before = globals();
         // A fresh Messages for each case, so Told() holds only what this one call reported.
         Messages messages;
         ASSERT_EQ(RunLua(std::string("\nresult = ") + c.call, "@cfg_calls.lua"), "");
@@ -74,6 +96,8 @@
         if (c.taken) {
             EXPECT_TRUE(messages.Told().empty()) << messages.All();
         } else {
+            // "not set" holds for the globals too: none changes and none is made.
+            EXPECT_EQ(globals(), before) << "the refused call changed a global";
             // Each refusal reports exactly one message.
             ASSERT_EQ(messages.Told().size(), 1u) << messages.All();
             EXPECT_EQ(messages.Told()[0], std::string("cfg_calls.lua:2: ") + c.message);
